The pointer margin tests build their pointers with a helper that always gives them the same horizontal and vertical size. If the chart used one size where it should use the other, those pointers would not reveal it. Please cover pointers whose width and height differ, both for a single series and for two series where one pointer is wider and the other taller.

VisiblePointer takes one size and stores it in both HorizSize and VertSize. With VisiblePointer(4), each axis has to make room for a half-size of 4 plus one pixel, so the expected inset is 5 pixels whichever field the chart reads. If the horizontal axis took VertSize by mistake, or the vertical axis took HorizSize, an expectation based on such a pointer would still hold. The two sizes are separate settings of TSeriesPointer, and a series reports its horizontal and vertical margins through separate functions, so a mix-up there is a realistic slip.

I want the helper to accept the two sizes separately while a call with one size keeps its meaning. An overload does this: the two-argument form fills the fields, and the one-argument form passes its size twice. VisiblePointer(4) therefore still returns a circle with HorizSize and VertSize both 4, and existing calls need no change. A default argument would not work, because C++ does not let the second parameter default to the value of the first. A test could also overwrite VertSize after calling the helper, but the new cases need three uneven pointers, and passing both sizes in the call is easier to read.

The first case uses one series with VisiblePointer(4, 9). The horizontal axis is 300 pixels long and needs 5 pixels at each end, so the values 2 and 7 belong at pixels 5 and 295. The vertical axis is 290 pixels long and needs 10 pixels at each end, so 7 belongs at pixel 10 and 2 at pixel 280. If the sizes were swapped, the horizontal value 2 would move to pixel 10 and the vertical value 7 to pixel 5, and the checks would fail. With a single size of 4, both of those positions are 5 either way.

The second case covers two series whose pointers are each the largest in only one direction. The first series gets VisiblePointer(8, 3) and the second VisiblePointer(2, 11). The horizontal inset should be 9 pixels, from the first series, and the vertical inset 12, from the second. This catches a chart that picks one largest pointer and uses it for both axes: choosing the second would leave only 3 pixels horizontally, and choosing the first only 4 vertically. The second series also gets a point at (3, 3), which lies inside the span from 2 to 7, so it takes part in the chart without moving the data ends.

I check pixel positions rather than RangeMin and RangeMax. The pixel results are whole numbers that a reader can verify by adding one to a size, and they do not depend on the last bits of a floating-point division. Both ends of each axis are checked, so a margin applied on only one side also fails. The helper's comment has to change as well, because it promises equal sizes, which now holds only for the one-argument form.

@@ -8,14 +8,19 @@
 namespace gatool {
 namespace {
 
-// This sets a circle style and equal horizontal and vertical sizes. Every other field keeps its
+// This sets a circle style and the given horizontal and vertical sizes. Every other field keeps its
 // default, including InflateMargins.
-TSeriesPointer VisiblePointer(int size) {
+TSeriesPointer VisiblePointer(int horizSize, int vertSize) {
     TSeriesPointer pointer;
     pointer.Style = psCircle;
-    pointer.HorizSize = size;
-    pointer.VertSize = size;
+    pointer.HorizSize = horizSize;
+    pointer.VertSize = vertSize;
     return pointer;
+}
+
+// The same with equal horizontal and vertical sizes.
+TSeriesPointer VisiblePointer(int size) {
+    return VisiblePointer(size, size);
 }
 
 // Both series belong to one chart. Each test adds the points it needs, so the ranges start from
@@ -140,6 +145,29 @@
     m_second.SetActive(false);
     Prepare();
     EXPECT_EQ(m_chart.BottomAxis().ValueToPixel(2), 5);
+}
+
+TEST_F(PointerMargins, FollowTheHorizontalAndTheVerticalSizeSeparately) {
+    m_first.SetPointer(VisiblePointer(4, 9));
+    Prepare();
+    // The horizontal size 4 takes 5 pixels at each end of the 300, the vertical size 9 takes 10 at
+    // each end of the 290.
+    EXPECT_EQ(m_chart.BottomAxis().ValueToPixel(2), 5);
+    EXPECT_EQ(m_chart.BottomAxis().ValueToPixel(7), 295);
+    EXPECT_EQ(m_chart.LeftAxis().ValueToPixel(7), 10);
+    EXPECT_EQ(m_chart.LeftAxis().ValueToPixel(2), 280);
+}
+
+TEST_F(PointerMargins, TakeTheLargestSizeOfEachDirectionFromDifferentSeries) {
+    m_first.SetPointer(VisiblePointer(8, 3));
+    m_second.SetPointer(VisiblePointer(2, 11));
+    m_second.AddPoint(3, 3, "", clRed);
+    Prepare();
+    // The first series has the wider pointer, 9 pixels, and the second the taller one, 12.
+    EXPECT_EQ(m_chart.BottomAxis().ValueToPixel(2), 9);
+    EXPECT_EQ(m_chart.BottomAxis().ValueToPixel(7), 291);
+    EXPECT_EQ(m_chart.LeftAxis().ValueToPixel(7), 12);
+    EXPECT_EQ(m_chart.LeftAxis().ValueToPixel(2), 278);
 }
 
 TEST_F(PointerMargins, AreNoneForHiddenOrNonInflatingPointers) {
